The firmware-upload scenario spells the same things out several times. The control names stand in the scripted actions and again inside the expected note lines. The quotation marks and the "lecture de" wording are retyped in each check, and the flashed and refused branches each carry their own copy of the progress bar and information panel checks. A change to one spelling can therefore leave the script and its checks disagreeing. Please give these names and wordings a single source and make the scenario body shorter. The actions, the checks, their order and their printed texts must stay the same.

The scenario does two things with the same controls. It tells the scripted person which controls to act on, and afterwards it searches the person's notes for lines that carry those same control names. Today the two halves are tied together only by careful typing. `ProgressBarProgrammer` appears as a wide literal in the `Read` action and again inside a narrow literal in both outcome branches. `InfoProgramme` follows the same pattern, and `AfficheNomFichier` and `ButtonProgrammer` are also written on both sides.

The cost shows when a spelling changes. If someone corrects a control name in the action list and misses one check, the person reads the right control but `saw` looks for a line with the old name. The result is a failed check although the driver behaves correctly. `saw` compares whole lines, so even a missing space inside the quotation marks has that effect.

The second repetition is in the wording. The marks « and » with their inner spaces are assembled by hand in `saw_box`, in the file name check and in the information panel checks. The prefix "lecture de", followed by a control name and a colon, is written four times. These are conventions of the notes, so the scenario should state each of them once.

The third repetition is in the structure. The flashed branch and the refused branch both check the progress bar first and the information panel right after it. Only three things differ: the expected progress, the expected panel text and the description printed for the panel check. That is a natural function with three varying parameters, and `check_readings` takes exactly those besides the events and the transcript.

For the names I choose wide character constants, because `DialogAction` holds its control as a `std::wstring`. The checks need UTF-8, and `utf8` already performs that conversion for the registry value, so the narrow spelling can be derived instead of typed. The four names are plain ASCII, so the conversion gives back exactly the characters that the literals contain now. I give constants only to the four controls that appear in both halves. `RadioGroupAxe`, `ButtonOurvrir` and `Button1` are each used by a single action, and a constant would add a name without removing a copy.

The action list moves into its own function, `upload_actions`, which takes the device, the file and the pause. It fills most of the middle of `firmware_upload` today, between reading the options and creating the `Person`. With it gone, the body reads as setup, call and verification. Inside the function, two small lambdas build the `Click` and `Read` actions, since those differ only in the control name. I leave `Page`, `Pick`, `Await` and `Wait` as plain initialisers, because each of them fills the value or the index with something specific, and wrapping them would hide more than it saves. The comment about the waiting limits moves along with the list.

A tempting alternative is one table with a row per outcome, holding all the expected lines and descriptions. I decide against it because the branches are not symmetrical. The flashed case ends by requiring that no message box appeared, while the refused case starts by requiring an "Information" box with a given text. A table would need an optional part for that, and it could easily disturb the order of the printed checks. Sharing just the two common checks keeps the `if` readable.

Order matters because each check prints its own line. In the flashed branch the sequence stays progress bar, information panel, then no message box. In the refused branch the message check still comes first, followed by the progress bar and the panel. `check_readings` makes its two checks in that fixed order, so calling it first in one branch and last in the other reproduces both sequences.

Take a successful upload. The present code searches for "lecture de ProgressBarProgrammer : 100" and prints the description "barre de progression à 100". In the new code, `reading(kProgressBar, "100")` builds the same search line, and the description is the fixed start followed by the same "100". For the panel, `reading(kInfoPanel, quoted(success))` gives "lecture de InfoProgramme : « Programmation réussie et terminée ! »", and the description becomes the quoted text followed by " affiché", exactly as it is written today.

The refused case holds the one subtle value. The expected panel line ends in "«  »" with two spaces, because an empty text stands between the two inner spaces. `quoted("")` joins "« ", nothing and " »", which yields the same two spaces, so `quoted` must not treat an empty text specially. The progress check uses "0" in the search line as well as in the description, as it does now.

`saw_box` needs the same care. With the caption "Information", its start is currently "boîte de message « Information » : ". The new expression adds a space, the quoted caption and " : ", which is the same string. Without a caption the start remains "boîte de message" alone, so the flashed branch still rejects any message box at all.

No caller has to change, since `firmware_upload` keeps its signature and `scenarios.cpp` passes the driver, the arguments and the transcript just as before. The scenario is itself a check, so the useful verification is to run it once with a file that is flashed and once with a file that is refused, and to compare the printed check lines with those of the present code. The two lines most worth pinning down are the empty panel reading and the "Information" box, because their spacing is now composed from parts.

@@ -29,6 +29,20 @@
 constexpr int kUploadLimitMs = 120000;
 constexpr int kFileDialogLimitMs = 20000;
 
+// Controls named both in the script and in the person's notes.
+constexpr wchar_t kFileNameLabel[] = L"AfficheNomFichier";
+constexpr wchar_t kProgramButton[] = L"ButtonProgrammer";
+constexpr wchar_t kProgressBar[] = L"ProgressBarProgrammer";
+constexpr wchar_t kInfoPanel[] = L"InfoProgramme";
+
+// A text between the quotation marks that the notes use.
+std::string quoted(const std::string& text) { return "« " + text + " »"; }
+
+// The note of a control that the person reads.
+std::string reading(std::wstring_view control, const std::string& shown) {
+    return "lecture de " + utf8(control) + " : " + shown;
+}
+
 // Reads FirmwareFile under HKCU\Software\VEXAII. RegGetValueW takes the size in bytes, so the
 // 1024-character buffer is 2048 bytes. A missing value gives "(absent)", which fails the final
 // comparison with the chosen file.
@@ -50,16 +64,44 @@
     // Every box note starts with "boîte de message". With a caption, it must go on with « caption
     // » and a colon, and part is searched only after that start. An empty caption and part match
     // any box.
-    const std::string start = "boîte de message" + (caption.empty() ? std::string() : " « " + caption + " » : ");
+    const std::string start = "boîte de message" + (caption.empty() ? std::string() : " " + quoted(caption) + " : ");
     return std::any_of(events.begin(), events.end(), [&](const std::string& e) {
         return e.rfind(start, 0) == 0 && e.find(part, start.size()) != std::string::npos;
     });
 }
 
+// What the person does inside the panel, in order. Await on the file name label waits up to 20 s
+// for the file name, Await on the programming button waits up to 120 s for the button to be usable
+// again, and Button1 ends the sequence.
+std::vector<DialogAction> upload_actions(const std::wstring& device, const std::wstring& file, int pause_ms) {
+    using Kind = DialogAction::Kind;
+    const auto click = [](const std::wstring& control) { return DialogAction{Kind::Click, control, {}, 0}; };
+    const auto read = [](const std::wstring& control) { return DialogAction{Kind::Read, control, {}, 0}; };
+    return {
+        {Kind::Page, {}, {}, kFirmwarePage},
+        {Kind::Pick, L"RadioGroupAxe", device, 0},
+        click(L"ButtonOurvrir"),
+        {Kind::Await, kFileNameLabel, file, kFileDialogLimitMs},
+        click(kProgramButton),
+        {Kind::Wait, {}, {}, pause_ms},
+        {Kind::Await, kProgramButton, {}, kUploadLimitMs},
+        read(kProgressBar),
+        read(kInfoPanel),
+        click(L"Button1"),
+    };
+}
+
+// Checks what the person read after the upload: the progress bar, then the information panel,
+// whose check is printed as `info_check`.
+void check_readings(const std::vector<std::string>& events, const std::string& progress, const std::string& info,
+                    const std::string& info_check, Transcript& out) {
+    out.check(saw(events, reading(kProgressBar, progress)), "barre de progression à " + progress);
+    out.check(saw(events, reading(kInfoPanel, quoted(info))), info_check);
+}
+
 }  // namespace
 
 int firmware_upload(DriverLibrary& d, const std::vector<std::string>& args, Transcript& out) {
-    using Action = DialogAction;
     const Options o{args};
     const std::string file = o.value("--file", "");
     const std::string expect = o.value("--expect", "flashed");
@@ -68,21 +110,7 @@
     PersonScript script;
     script.pause_ms = pause_ms;
     script.box_picture = o.value("--box-picture", "");
-    // The actions run in order inside the panel. Await on AfficheNomFichier waits up to 20 s for
-    // the file name, Await on ButtonProgrammer waits up to 120 s for the button to be usable
-    // again, and Button1 ends the sequence.
-    script.config_actions = {
-        {Action::Kind::Page, {}, {}, kFirmwarePage},
-        {Action::Kind::Pick, L"RadioGroupAxe", wide(o.value("--device", "Alpha")), 0},
-        {Action::Kind::Click, L"ButtonOurvrir", {}, 0},
-        {Action::Kind::Await, L"AfficheNomFichier", wide(file), kFileDialogLimitMs},
-        {Action::Kind::Click, L"ButtonProgrammer", {}, 0},
-        {Action::Kind::Wait, {}, {}, pause_ms},
-        {Action::Kind::Await, L"ButtonProgrammer", {}, kUploadLimitMs},
-        {Action::Kind::Read, L"ProgressBarProgrammer", {}, 0},
-        {Action::Kind::Read, L"InfoProgramme", {}, 0},
-        {Action::Kind::Click, L"Button1", {}, 0},
-    };
+    script.config_actions = upload_actions(wide(o.value("--device", "Alpha")), wide(file), pause_ms);
     Person person(script);
     // Set before the panel opens, so the dialog opened by ButtonOurvrir is answered with this
     // path.
@@ -92,21 +120,19 @@
     const std::vector<std::string> events = person.take_events();
     for (const auto& e : events) out.line("  [personne] " + e);
     out.check(!failure, "Init_telescope_Panel_DLL sans erreur");
-    out.check(saw(events, "AfficheNomFichier affiche « " + file + " »"), "le fichier choisi est affiché");
-    out.check(saw(events, "ButtonProgrammer actif"), "les boutons reviennent après la programmation");
+    out.check(saw(events, utf8(kFileNameLabel) + " affiche " + quoted(file)), "le fichier choisi est affiché");
+    out.check(saw(events, utf8(kProgramButton) + " actif"), "les boutons reviennent après la programmation");
     // Any --expect other than "flashed" runs the refusal checks. These need a non-empty --message
     // found in an "Information" box.
     if (expect == "flashed") {
-        out.check(saw(events, "lecture de ProgressBarProgrammer : 100"), "barre de progression à 100");
-        out.check(saw(events, "lecture de InfoProgramme : « Programmation réussie et terminée ! »"),
-                  "« Programmation réussie et terminée ! » affiché");
+        const std::string success = "Programmation réussie et terminée !";
+        check_readings(events, "100", success, quoted(success) + " affiché", out);
         out.check(!saw_box(events), "aucune boîte de message");
     } else {
         const std::string message = o.value("--message", "");
         out.check(!message.empty() && saw_box(events, "Information", message),
                   "message du fichier refusé : " + message);
-        out.check(saw(events, "lecture de ProgressBarProgrammer : 0"), "barre de progression à 0");
-        out.check(saw(events, "lecture de InfoProgramme : «  »"), "rien dans le panneau d'information");
+        check_readings(events, "0", "", "rien dans le panneau d'information", out);
     }
     const std::string stored = stored_firmware_file();
     out.check(stored == file, "FirmwareFile enregistré par OK : " + stored);
